The tests of the fast exchange sort always hand it a stop check that does nothing, so neither a stop in the middle of a sort nor the state it leaves behind is tested. They also compare only the part number of each sorted entry, and never order ties in working memory that an earlier list has used. Please cover these cases: a stopped sort must leave its list as it came, the same working memory must give the literal order afterwards and from list to list, and sorted entries must match in full.

The test FastExchangeSortEqualsTheLiteralOne sorts one copy of a list with ExchangeSort and another with ExchangeSortExact, then compares them place by place. The third argument of ExchangeSortExact is the stop check, and the test passes an empty lambda there. The check may throw to stop the sort, and that half of the contract is never used here. A sort that never asked, or one that left a half-ordered list behind, would pass.

This matters because TStopp is the kernel's way of ending a run when the caller's stop is seen in a long step. ExchangeSortExact builds its result in a separate vector and swaps it into the list as its last action, so a throw from the check should leave the list untouched. That is a useful property, and a later rewrite that sorts in place could easily lose it. I want a test that fails in that case.

The second gap is the working memory. ExchangeSortExact creates a fresh TTieScratch on every call that gets as far as ordering ties, so the present test only ever sees clean memory. TieOrder, however, takes the scratch by reference, so a caller can keep one across lists. Leftover places from a longer list, or from a sort that stopped halfway, must not leak into the next result. I need to call TieOrder directly to pin this down.

The third gap is smaller. The comparison loop looks only at Nr. If an entry came back with the right Nr but a changed Gewicht, the loop would accept it. Differs, already in the anonymous namespace, compares the other fields as well and returns an empty string for equal lists, so I use it instead of the loop. It also checks the size, and Nr is still compared, so no check is lost.

For the direct call I add a helper, TieSorted. It gets the rank classes from RankClasses, sorts the positions by class, hands them to TieOrder with the caller's check and scratch, and builds the list from the resulting positions. I start from descending positions on purpose. TieOrder only requires the positions to be sorted by rank, with equal entries next to each other, so feeding each run backwards shows that the result does not depend on the order in which the run arrives.

A small input shows why ties deserve this care. Take three entries with Nr 0, 1 and 2, Mass1 of 100, 100 and 200, and equal Mass2, under Order1. The literal sort exchanges entry 0 with entry 2 and gives Nr 2, 1, 0, whereas a stable sort would give 2, 0, 1. In TieSorted the positions start as 2, 1, 0 and the run of equal entries is positions 1 and 0. TieOrder moves entry 0 to place 2, behind entry 1, and the result is again 2, 1, 0.

In the existing test I declare one scratch before the rounds and use it for every list and all three orders. The list lengths vary from round to round, so the scratch sees a short list after a long one and the other way round. The literal result remains the reference for both forms of the sort. ExchangeSortExact hands lists below 32 entries to the plain loops, so calling TieOrder directly also exercises the tie ordering on short lists.

The stop test needs a list that makes the sort ask at all. The check is called once per 4096 steps of tie ordering, so a short list never reaches it. A list of many thousand entries would, but the literal reference is quadratic and would slow the test down. I therefore build a moderately sized list with several ranks of equal entries in turn, where every rank below the best has better entries to move past.

With 8 ranks of 400 entries, the list has 3200 entries and Mass1 runs from 100 to 800 by turns. Each rank takes 400 steps for every better rank, which makes 400 times 28, or 11200 steps, and the check is asked twice. With 20 ranks of 100 entries, the list has 2000 entries, the total is 19000 steps and the check is asked four times. The two shapes also cover both ways in which TTieScratch notes places: a byte per place for up to 8 runs, and the binary-indexed tree beyond that.

I do not assert those counts. The sort's own description only says that the check is called now and then, and a different interval would be just as correct. The test first runs the sort with a check that only counts, requires at least one call and compares the result with the literal order. It then repeats the sort once for each counted call and throws TStopp at exactly that one, so it follows the interval if that ever changes.

After each stop I check three things about ExchangeSortExact: the TStopp reaches the caller, the check is not asked again after it throws, and the list equals the one that went in. Then I stop TieSorted at the same call and run it again on the same scratch without a stop, expecting the literal order. Because the scratch outlives both shapes, the tree variant also starts on memory that the byte variant has used.

I considered stopping PrepareCandidateLists through the control record instead, since that is closer to a real run. How often it looks for a stop would have to be checked first, and a failure there would not say which layer was wrong. Testing the sort itself keeps the cause clear. Beyond the checks, I update the descriptions at the top of the file and above the sort test, and include the standard headers that the new helper uses. The kernel itself does not change.

@@ -1,12 +1,14 @@
 // The candidate lists of the pattern generator and the exchange sort behind
-// them: the fast form of the sort, the integer ranks that stand for the
-// keys, and the lists kept sorted from call to call, each against the
-// literal exchange sort of the whole list.
+// them: the fast form of the sort (also after a stop), the integer ranks
+// that stand for the keys, and the lists kept sorted from call to call, each
+// against the literal exchange sort of the whole list.
 #include "kernel/BoardPattern.h"
 #include "kernel/ExchangeSort.h"
 #include "tests/kernel/KernelFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace kalvitest;
@@ -86,14 +88,42 @@
     return "";
 }
 
+// A list of so many ranks under Order1 by turns, the last rank first, with
+// so many equal entries each: ordering its ties takes many steps.
+TArbListe RanksByTurns(int ranks, int each)
+{
+    TArbListe l;
+    for (int i = 0; i < ranks * each; ++i)
+        l.push_back(Entry(i, 100 * (1 + i % ranks), 500));
+    return l;
+}
+
+// The list sorted by its rank classes and TieOrder in the caller's working
+// memory; each run of equal entries goes in with its places backwards.
+template <typename Before, typename Poll>
+TArbListe TieSorted(const TArbListe& l, Before before, Poll poll, kalvi::TTieScratch& x)
+{
+    const std::vector<int32_t> cls = kalvi::RankClasses(l, before);
+    std::vector<int32_t> folge(l.size());
+    std::iota(folge.rbegin(), folge.rend(), 0);
+    std::stable_sort(folge.begin(), folge.end(), [&](int32_t a, int32_t b) { return cls[a] < cls[b]; });
+    kalvi::TieOrder(folge, [&](int32_t a, int32_t b) { return cls[a] == cls[b]; }, poll, x);
+    TArbListe out;
+    for (int32_t i : folge)
+        out.push_back(l[i]);
+    return out;
+}
+
 } // namespace
 
-// The fast exchange sort gives the literal sort's order, ties included
-// (lists long enough for it not to hand them to the plain loops; many equal
-// entries, and a few runs of them).
+// The fast exchange sort gives the literal sort's order, ties included, with
+// every entry whole, and so does its ordering of ties in working memory kept
+// from list to list (lists long enough for the sort not to hand them to the
+// plain loops; many equal entries, and a few runs of them).
 TEST(KalviCandidateSort, FastExchangeSortEqualsTheLiteralOne)
 {
     std::mt19937 rng(7);
+    kalvi::TTieScratch kept;   // one for all lists
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 500; ++round) {
         TArbListe l;
@@ -115,8 +145,42 @@
             TArbListe a = l, c = l;
             kalvi::ExchangeSort(a, before);
             kalvi::ExchangeSortExact(c, before, [] {});
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(a[i].Nr, c[i].Nr) << "round " << round;
+            ASSERT_EQ(Differs(c, a), "") << "round " << round;
+            ASSERT_EQ(Differs(TieSorted(l, before, [] {}, kept), a), "") << "kept memory, round " << round;
+        }
+    }
+}
+
+// A long sort asks its stop check; a stop raised there, at whichever call,
+// reaches the caller and leaves the list as it came, and the working memory
+// of a stopped ordering gives the literal order the next time (few runs of
+// equal entries and many, whose places are noted in different ways).
+TEST(KalviCandidateSort, StoppedSortLeavesTheListAsItCameAndItsMemoryUsable)
+{
+    kalvi::TTieScratch kept;
+    for (const auto& [ranks, each] : {std::pair(8, 400), std::pair(20, 100)}) {
+        SCOPED_TRACE(ranks);
+        const TArbListe l = RanksByTurns(ranks, each);
+        TArbListe want = l, got = l;
+        kalvi::ExchangeSort(want, Order1);
+        int asked = 0, stop = 0;   // stops at this call of the check; 0 never
+        auto poll = [&] {
+            if (++asked == stop)
+                throw kalvi::TStopp{};
+        };
+        kalvi::ExchangeSortExact(got, Order1, poll);
+        ASSERT_EQ(Differs(got, want), "");
+        const int calls = asked;
+        ASSERT_GT(calls, 0);
+        for (stop = 1; stop <= calls; ++stop) {
+            got = l;
+            asked = 0;
+            EXPECT_THROW(kalvi::ExchangeSortExact(got, Order1, poll), kalvi::TStopp);
+            EXPECT_EQ(asked, stop);
+            EXPECT_EQ(Differs(got, l), "") << "stop " << stop;
+            asked = 0;
+            EXPECT_THROW(TieSorted(l, Order1, poll, kept), kalvi::TStopp);
+            EXPECT_EQ(Differs(TieSorted(l, Order1, [] {}, kept), want), "") << "after stop " << stop;
         }
     }
 }
